Pressing and releasing the mouse on a splitter bar without dragging it can still shift the bar, because the release is always treated as a drop. The bottom edge strip already ignores a move of 2 pixels or less, but measures it from the strip's edge. For bars and that strip alike, a release within 2 pixels of the press should count as a click and leave the layout alone.

EndDrag has two branches, and just one of them knows what a click is. The branch for m_nHotEdge == 1 requires that m_nDragPos differs from m_nDragStart by more than 2. The branch for m_pHotBar checks only that the bar's node is larger than 50 pixels along the drag, and then it calls SetRatio with the share that ShareForDrop gives for m_nDragPos. A plain click on a bar is therefore handled as a drop.

This matters because the release position is rarely the bar's own position. Take a vertical bar whose m_rcBar.left is 450, pressed and released at x 451. BeginDrag sets both m_nDragPos and m_nDragStart to 450, and by the time EndDrag looks at it, m_nDragPos is probably 451, taken from the release point. Today the bar gets the ratio for 451, so it creeps by a pixel although nobody dragged it. With the click check the distance from the press is 0, and SetRatio is not called. A release at 500 is 49 pixels away and still sets the ratio for 500.

I could apply the strip's existing check to bars and keep m_nDragStart at the edge of the bar. That would make the result depend on where across the bar the press lands, and on a thicker bar a motionless click near the far side could still exceed 2 pixels. BeginDrag already receives the mouse point and discards it, so I store its coordinate along the drag in m_nDragStart instead. m_nDragPos keeps starting at the edge of the bar or strip, so the drag line first appears where it does now.

The strip shares the new starting point, which moves its threshold slightly. For a strip whose top is 597, a press at 598 and a release at 600 count as 3 pixels today and resize the pane; measured from the press they are 2 pixels, hence a click. In the other direction, a release at 595 after the same press is 2 pixels today and becomes 3, so it counts as a drag. I accept this, because the mouse movement is what separates a click from a drag. The cost for bars is that a deliberate move of 1 or 2 pixels no longer has an effect, and a bar dragged away and brought back to the press point stays as it was. m_nDragStart is a public member of the view, so it still has to be checked that no other code expects the edge position in it.

A test should press and release at the same point on a bar, once on its first pixel and once on its last, and expect m_dRatio to be unchanged. It should also check both sides of the limit, where a release 2 pixels from the press changes nothing and one 3 pixels away sets the ratio. For the bottom strip, the same pair of distances, pressed on the strip's second pixel row, pins down that the press point is what counts.

@@ -208,10 +208,10 @@
         m_bDragVertical = m_nHotEdge == 0 || m_nHotEdge == 2;
         m_nDragPos = m_bDragVertical ? m_rcEdge[m_nHotEdge].left : m_rcEdge[m_nHotEdge].top;
     }
-    (void)point;
-    // The start is the edge of the bar or strip, not the mouse point; EndDrag measures the
-    // distance moved from here.
-    m_nDragStart = m_nDragPos;
+    // The line starts at the edge of the bar or strip, but the start of the drag is the mouse
+    // point: EndDrag measures the distance moved from here, and that must not depend on where
+    // across the bar or strip the press landed.
+    m_nDragStart = m_bDragVertical ? point.x : point.y;
     // Must be set before the line is placed, because GetDragLineRect returns an empty rectangle
     // otherwise.
     m_bDragging = 1;
@@ -261,9 +261,13 @@
     m_bDragging = 0;
     HideDragLine();
     ReleaseCapture();
+    // A release within 2 pixels of the press counts as a click and changes nothing, for a bar as
+    // for the bottom strip. A bar at 450 that is pressed and released at 451 stays at 450; taken
+    // as a drop, the click would move it to 451.
+    const bool moved = std::abs(m_nDragPos - m_nDragStart) > 2;
     if (CSeparateBar* bar = m_pHotBar) {
         const bool vertical = SideBySide(bar->m_nOrientation);
-        if ((vertical ? bar->rect.Width() : bar->rect.Height()) > 50) {
+        if (moved && (vertical ? bar->rect.Width() : bar->rect.Height()) > 50) {
             bar->SetRatio(ShareForDrop(bar->rect, bar->m_nOrientation, m_nDragPos), true);
             if (vertical && m_layout.m_pBoard) {
                 auto* board = static_cast<CTreeNode*>(static_cast<CBusinessWnd*>(m_layout.m_pBoard));
@@ -279,8 +283,7 @@
             }
             m_layout.RecalcLayout(bar);
         }
-    } else if (m_nHotEdge == 1 && std::abs(m_nDragPos - m_nDragStart) > 2) {
-        // A move of 2 pixels or less counts as a click and changes nothing.
+    } else if (m_nHotEdge == 1 && moved) {
         CRect rc;
         GetClientRect(&rc);
         if (m_nTradePaneHeight > 0) {
